The transcript test for the SOCKS handshakes can judge a case by something other than what the transcript says. A hex number longer than one byte, or one with a stray character inside it, quietly becomes a different byte. A case head without a colon, or with an unknown version word, runs as version 4A. An expected handshake error can also be satisfied by an error that only occurs while reading afterwards. Such mistakes should fail the test and show the offending line, and an expected error should count only when connecting itself reports it.

The transcript test has two jobs: it turns lines of text into cases, and it compares what TcpClient does with what each case expects. Both jobs have a tolerant spot where a mistake turns into a different case or a different verdict instead of a failure. All of these spots have the same effect, namely that a case can pass or fail for a reason the transcript does not state, so I treat them as one problem.

The first spot is the hex lambda. It reads an int with std::hex and narrows it to a char with a static_cast, so the size of the number is never checked. If someone forgets a space and writes "0501", the stream delivers the value 0x501 and the cast keeps only 0x01. Two intended bytes become one wrong byte, and nothing is reported at that point.

The lambda also accepts a number that is broken in the middle. For "05 1O", where the last character is the letter O, extraction yields 0x05, then 0x01 because it stops in front of the O, and then fails on the O and ends the loop. The result is the two bytes 05 01, which look perfectly reasonable. On a ">" line the comparison with receivedWhenDone probably exposes this later, but on a "<" line the proxy simply plays a reply that nobody wrote.

The second spot is the case head. Any version word except "5" and "4" selects svSocks4A, so "== granted: 6 bob" runs as 4A with the user bob. A missing colon is stranger still. Then line.find(':') returns npos, adding 1 wraps to 0, and the whole line is split into words. For "== granted 5" the version word is "==", the user is "granted" and the password is "5", which again runs as 4A.

The third spot concerns the verdict itself. Connect and ReadLine share one try block, and the catch stores whatever text arrives in error. If a case expects a handshake error but Connect returns normally, ReadLine still runs. ScriptedProxy closes its sending side after the last step by default, so that read probably throws a TransportError as well. Should its text equal the expected one, the test passes although the handshake wrongly succeeded.

That last case matters most, because accepting a refusal or a truncated reply is exactly the kind of defect these cases should catch. A proxy that closes early can plausibly produce the same wording during the handshake and during a later read. I therefore want the comparison to rest on Connect alone, with reading as a separate step after a granted connection.

For the bytes I move the parsing into a small function, hexBytes, which returns a std::optional<std::string>. It takes whole words from the stream, requires one or two digits, and uses the position that std::stoi reports to make sure the entire word was consumed. Checking the length before calling std::stoi also means that a very long word cannot raise an out-of-range exception. "0501" and "05 1O" then both give std::nullopt, while "05 01 00" still gives the three bytes 5, 1 and 0.

One could simply add a range check to the existing loop. That would catch "0501" but not "05 1O", because extracting an int has already split the broken word by the time the loop sees a value. Reading words first keeps the boundary between numbers visible. It also makes the function easy to test directly, which a lambda inside the transcript test is not.

I deliberately keep one piece of tolerance. The present lambda stops at a token that does not start as hex, so text behind the bytes is ignored, and the transcript may rely on that for remarks. hexBytes therefore ends at a word whose first character is not a hex digit, and "05 01 then nothing" still yields 05 01. A remark that begins with a letter from a to f already contributes a false byte today, so refusing it takes away nothing useful.

In the head I assert that a colon exists before taking the substring, and that the version word is one of those the test understands. I accept both "4A" and "4a", since the present code takes either spelling and I see no reason to prescribe one. The mapping to TSocksVersion can stay as it is, because its final alternative is then reached only by a 4A word. It still has to be checked that the transcript uses no other spelling for that version.

These checks use ASSERT rather than EXPECT. A case built from a line that was misread has no meaning, and running it would only bury the real message under later mismatches. Each assertion streams the offending line, so the person who mistyped it can find it by searching the transcript. The price is that one bad line stops the whole test, which I accept because it is a mistake in the test data and not in the client.

On the verdict side I add a bool named granted that becomes true only once Connect has returned. The test expects granted to match c.error.empty() and still compares the texts exactly. The flag also covers an exception with an empty text, which the string comparison alone cannot distinguish from success. ReadLine runs only when the connection is granted and no error was expected, and a TransportError from it becomes a failure of its own with its text attached.

The checks that exist today keep their force. After a failed Connect the client must still report that it is not connected, a granted handshake must still deliver kWelcome, and the bytes the proxy received are still compared after Disconnect. If some transcript case expected an error that really comes from the read, it would now fail. The comment at the top of the file speaks only of an expected error, so I make it say that Connect has to report it.

A new test should pin down hexBytes in both directions: ordinary pairs, a single digit next to mixed case, a trailing remark, numbers that are too long, and a letter inside a number. The value FF belongs there too, because it is the largest byte and comes out as a negative char where char is signed. Only <cctype> and <optional> are needed as additional includes, and the production headers are not touched.

@@ -2,8 +2,9 @@
  * Pins down the request bytes and field limits, then replays a transcript file of handshakes
  * against a ScriptedProxy. The transcript parse turns "== " heads into cases with version and
  * credentials, and ">" lines into client bytes in hex. Each "<" line becomes a reply step that
- * waits for the bytes sent since the previous reply, and an "=" line holds the expected error. A
- * closing test shows how versions 5 and 4 report a proxy that never answers.
+ * waits for the bytes sent since the previous reply, and an "=" line holds the error that Connect
+ * must report. A mistyped hex number or a head without a known version fails the test. A closing
+ * test shows how versions 5 and 4 report a proxy that never answers.
  */
 #include "direct/SocksHandshake.h"
 #include "direct/TcpClient.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,27 @@
 
 const std::string kNoAnswer = "Socks-Server hat nicht geantwortet.";
 const std::string kWelcome = ":irc.test 001 bob :Welcome";
+
+// Reads the whitespace-separated hex numbers of a transcript line, one or two digits for each
+// byte, and stops at the first word that does not begin with a hex digit. A longer number or a
+// stray character inside one gives no result, as it would otherwise pass for another byte.
+std::optional<std::string> hexBytes(const std::string& text)
+{
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!std::isxdigit(static_cast<unsigned char>(word[0])))
+            break;
+        if (word.size() > 2)
+            return std::nullopt;
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used, 16);
+        if (used != word.size())
+            return std::nullopt;
+        out += static_cast<char>(value);
+    }
+    return out;
+}
 
 
 TEST(SocksRequest, BytesOfEachVersion)
@@ -117,6 +141,21 @@
     }
 }
 
+// A mistyped number must not pass for another byte; text behind the numbers is ignored.
+TEST(SocksTranscript, MistypedBytesAreRefused)
+{
+    const std::tuple<std::string, std::optional<std::string>> rows[] = {
+        {"05 01 00", bytes({5, 1, 0})},
+        {"5 fF", bytes({5, 0xFF})},
+        {"05 01 then nothing", bytes({5, 1})},
+        {"0501", std::nullopt},
+        {"05 100", std::nullopt},
+        {"05 1O", std::nullopt}, // the letter O, not a zero
+    };
+    for (const auto& [text, wire] : rows)
+        EXPECT_EQ(hexBytes(text), wire) << text;
+}
+
 // Handshakes with a scripted proxy, from the transcript beside this file (its head
 // describes the format): the bytes the client sends and what it makes of each answer.
 TEST(SocksFakeProxy, Transcript)
@@ -124,15 +163,6 @@
     // The transcript lies under direct in the parent directory of PELL_TEST_DATA.
     std::ifstream file(std::filesystem::path(PELL_TEST_DATA).parent_path() / "direct" / "socks.transcript");
     ASSERT_TRUE(file);
-    // Reads whitespace-separated hex numbers, each narrowed to one byte, and stops at the first
-    // token that is not hex.
-    auto hex = [](const std::string& text) {
-        std::string out;
-        std::istringstream in(text);
-        for (int value; in >> std::hex >> value;)
-            out += static_cast<char>(value);
-        return out;
-    };
     struct Case {
         std::string title;
         TIdSocksInfo info;
@@ -145,22 +175,32 @@
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
         if (line.rfind("== ", 0) == 0) {
             // After the first ':' come version, user and password; missing words stay empty, and
-            // an empty user means no login. Any version word but "5" or "4" is taken as 4A.
-            std::istringstream words(line.substr(line.find(':') + 1));
+            // an empty user means no login. A head without ':' or with an unknown version word
+            // must not run as some other case.
+            const std::size_t colon = line.find(':');
+            ASSERT_NE(colon, std::string::npos) << "no ':' in: " << line;
+            std::istringstream words(line.substr(colon + 1));
             std::string version, user, password;
             words >> version >> user >> password;
+            ASSERT_TRUE(version == "5" || version == "4" || version == "4A" || version == "4a")
+                << "unknown version in: " << line;
             const TSocksVersion v = version == "5" ? svSocks5 : version == "4" ? svSocks4 : svSocks4A;
             cases.push_back({line.substr(3), socks(v, user, password, !user.empty())});
-        } else if (line[0] == '>') {
-            // sent keeps every client byte of the case, unanswered only those since the last
-            // reply.
-            cases.back().unanswered += hex(rest);
-            cases.back().sent += hex(rest);
-        } else if (line[0] == '<') {
-            // The step waits for the bytes the client sends before this reply, then unanswered
-            // starts over.
-            cases.back().steps.push_back({cases.back().unanswered.size(), hex(rest)});
-            cases.back().unanswered.clear();
+        } else if (line[0] == '>' || line[0] == '<') {
+            const std::optional<std::string> data = hexBytes(rest);
+            ASSERT_TRUE(data.has_value()) << "mistyped hex number in: " << line;
+            Case& current = cases.back();
+            if (line[0] == '>') {
+                // sent keeps every client byte of the case, unanswered only those since the last
+                // reply.
+                current.unanswered += *data;
+                current.sent += *data;
+            } else {
+                // The step waits for the bytes the client sends before this reply, then
+                // unanswered starts over.
+                current.steps.push_back({current.unanswered.size(), *data});
+                current.unanswered.clear();
+            }
         } else if (line[0] == '=') {
             cases.back().error = rest;
         }
@@ -183,14 +223,25 @@
         client.SocksInfo = c.info;
         client.SocksInfo.Port = proxy.port();
         std::string error;
+        bool granted = false;
         try {
             client.Connect(3000);
-            EXPECT_EQ(client.ReadLine(), kWelcome);
+            granted = true;
         } catch (const TransportError& e) {
             error = e.what();
             EXPECT_FALSE(client.Connected());
         }
+        // The expected error belongs to the handshake, so an error met while reading afterwards
+        // must not stand in for it.
+        EXPECT_EQ(granted, c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (granted && c.error.empty()) {
+            try {
+                EXPECT_EQ(client.ReadLine(), kWelcome);
+            } catch (const TransportError& e) {
+                ADD_FAILURE() << "no welcome after the handshake: " << e.what();
+            }
+        }
         client.Disconnect();
         // The proxy must have received exactly the ">" bytes, nothing more.
         EXPECT_EQ(proxy.receivedWhenDone(), c.sent);
